When an ORB call fails while results are still being read back from the helper, the caller is left with half a result. DetectFeaturePoints leaves the points read so far, which look like a complete detection. ComputeDescriptors leaves its points already resized and partly overwritten, with fewer descriptors than points, so the pairing is broken and the input is lost. A failed detection should leave an empty list, and a failed description should leave both arrays as they were. Successful calls must return the same points and descriptors as today, though the arrays may come back with a different buffer.

Both calls write straight into the caller's arrays while they are still talking to the helper. DetectFeaturePoints passes points to AppendDetectedPoints, which fetches the key points one at a time and adds each of them. ComputeDescriptors first passes both arrays to PrepareDescribedPoints, which cuts or extends the points to the described count and empties the descriptors. It then overwrites one point and adds one descriptor per iteration. Any of these steps can throw: a helper call can fail, an array can run out of memory as it grows, and BinaryDescriptor creates a new object each time. Whatever has been written by then stays with the caller.

For detection, suppose the helper holds five key points and reading the fourth one fails. The present code leaves three points in the list. A caller that catches the exception cannot tell this from an image with only three ORB points. The comment above DeleteAll shows that the old points are meant to be gone after a failure, so an empty list is the natural outcome there. With the new lines the three points sit in a local array, which is destroyed as the exception leaves the function, and the caller's list stays empty.

Description is worse, because its points are input as well as output. Take three points passed in, a described count of 2, and a failure while the second described point is read. Today the caller gets back two points: the first comes from the helper, the second is still the caller's own, and the third is gone. There is one descriptor. The contract of the call is that point i and descriptor i belong together, and here they do not. A retry with the same array would also describe a different set of points. With the new lines the three points and the earlier descriptors are exactly what they were.

The fix is to gather the results in local arrays and hand them over with MoveTo after the last step that can fail. MoveTo moves the underlying vector and clears the source. With the standard allocator that these arrays use, neither step allocates or throws, so the two moves at the end of ComputeDescriptors cannot be separated by an exception. The points and the descriptors therefore change together or not at all.

I considered catching the exception and clearing the arrays instead. That would be enough for detection, but for description it would still destroy the points the caller passed in. Copying the points first and restoring them in a handler would work, but it adds a copy to every successful call and a second path to keep correct. I also keep PrepareDescribedPoints and only point it at the local arrays, so the helper's count still decides the output size and goes through the same preparation as before.

A few details need care. keyPoints is already a separate vector built from the caller's points, so leaving points untouched until the end does not affect what Describe receives. A described count of 0 still ends with both arrays empty, because two empty arrays are moved over them. A count larger than the number of points passed in still works, because the local point array is sized from that count and every slot is then assigned. If the parameters have the wrong type, the check fires before either array is touched, so that failure already behaves as wanted.

One side effect is visible to callers. The arrays take over the buffers of the local ones, so capacity reserved beforehand is not kept, and references to old elements do not survive a successful call. The array type already warns that such references last only until elements are reallocated or shifted, and ComputeDescriptors could already reallocate when it extends the points, so I accept this.

Tests should use a helper that fails on a chosen read. For detection, a failure on the fourth of five key points should leave an empty list. For description, a failure on the second of two described points should leave the three input points and the previous descriptors unchanged. Successful runs with a described count below, equal to and above the number of points passed in should give arrays of equal size, with each point next to its own descriptor.

@@ -3,6 +3,9 @@
  * Detection and description each create their own helper and hand it the gray view again, so the
  * held image is all that links the calls. SetImage must therefore come first, while the points to
  * describe may come from elsewhere than DetectFeaturePoints.
+ * The helper gives its results back one item at a time, and any of these reads can fail. Both calls
+ * therefore gather the results in local arrays and hand them to the caller only when they are
+ * complete, so that a failed call never leaves a partial result behind.
  */
 #include "ORBFeaturesExtractor.h"
 
@@ -20,8 +23,8 @@
 void CORBFeaturesExtractor::DetectFeaturePoints(const IFeaturesDetectorParams* params,
                                                 LObj::CArray<CFeaturePoint>& points)
 {
-	// Emptied before the parameters are checked, so the old points are gone even if the call then
-	// fails.
+	// Emptied before the parameters are checked, and filled only when every detected point has been
+	// read, so the list is empty whenever the call fails.
 	points.DeleteAll();
 	const auto* orb = dynamic_cast<const IORBDetectorParams*>(params);
 	LOBJ_CHECK(orb != nullptr);
@@ -33,7 +36,9 @@
 	                                           orb->GetPyramidLevelCount(), orb->GetEdgeThreshold(),
 	                                           orb->GetScoreType() != 0 ? 1 : 0};
 	helper.Call([&](cvHelper::IORBFeaturePointsExtractor& h) { h.Detect(&record); });
-	AppendDetectedPoints(helper, points);
+	LObj::CArray<CFeaturePoint> detectedPoints;
+	AppendDetectedPoints(helper, detectedPoints);
+	detectedPoints.MoveTo(points);
 }
 
 void CORBFeaturesExtractor::ComputeDescriptors(const LObj::IObject* params,
@@ -63,7 +68,10 @@
 	const int described =
 	    helper.Call([](cvHelper::IORBFeaturePointsExtractor& h) { return h.GetDescribedCount(); });
 	// The helper's own count sets the size of the output, not the number of points passed in.
-	PrepareDescribedPoints(described, points, descriptors);
+	// The caller's points are input too, so they stay untouched until everything has been read.
+	LObj::CArray<CFeaturePoint> describedPoints;
+	LObj::CArray<LObj::CPtr<const IPointDescriptor>> pointDescriptors;
+	PrepareDescribedPoints(described, describedPoints, pointDescriptors);
 	for (int j = 0; j < described; j++) {
 		cvHelper::CCvKeyPoint keyPoint{};
 		unsigned char bytes[cvHelper::IORBFeaturePointsExtractor::DescriptorBytes];
@@ -71,10 +79,13 @@
 		    [&](cvHelper::IORBFeaturePointsExtractor& h) { h.GetDescribedPoint(j, keyPoint, bytes); });
 		// The point is read back together with its descriptor, so the pair stays matched even if
 		// the helper's list differs from the one it was given.
-		points[j] = ConvertFeaturePoint(keyPoint);
+		describedPoints[j] = ConvertFeaturePoint(keyPoint);
 		// 32 bytes of 8 bits make the 256 that GetDescriptorSize reports.
-		descriptors.Add(BinaryDescriptor(bytes, 32, 256));
+		pointDescriptors.Add(BinaryDescriptor(bytes, 32, 256));
 	}
+	// Neither move can fail, so the caller's points and descriptors change together or not at all.
+	describedPoints.MoveTo(points);
+	pointDescriptors.MoveTo(descriptors);
 }
 
 } // namespace Image
